The offload benchmark has a target of under 50 ms added to the model call, but a reader has to subtract one benchmark's time from another's to check it. The offload benchmark should itself report the average added time and how many rounds missed the target, measured against a summary call over the messages that the round offloaded. Its usual time must still cover the offload alone. Rounds must never append to a history that an earlier round wrote. An offload that does not happen, or cannot save its history, must show as a benchmark error.

The stated target is a difference: the offload may add under 50 ms to the model call. The present code measures the two sides in separate benchmarks. `BM_SummaryCallAlone` times `summarizer.summarize(older)`, `BM_Offload2000` times `perform_offload(r)`, and neither reports the difference. Whoever runs them has to subtract two averages taken at different moments, with different iteration counts, and then compare the result with a number that exists only in a comment.

There is also a flaw in how the rounds of `BM_Offload2000` are kept apart. The comment says that no two rounds share a thread, but `round` is a local variable that starts at 0 on every call of the function. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, and again for each repetition. The backend always uses the same `/history` directory below `setup().dir`, so a later call reuses the thread ids of an earlier one.

For example, suppose the library first calls the function for 1 iteration and then for 10. Today the first call uses `bench-0`, and the second uses `bench-0` to `bench-9`, so `bench-0` is offloaded twice. `offload_messages_to_backend` is documented to append to a thread's history file, and to write nothing when the old history cannot be read. The second offload of `bench-0` therefore probably reads the earlier history and writes it back with the new section. That is a different amount of work from a fresh thread, and it grows with each further call.

The third weakness is that the outcome is discarded. `perform_offload` returns a variant: either an `OffloadResult` or an `OffloadThresholdNotMet`. A result may also carry an `offload_warning` when the history could not be saved. The present loop passes the value to `DoNotOptimize` and never looks at it. If the offload stopped doing its work, the benchmark would simply look faster, which is the worst way for a benchmark to break.

I considered a third benchmark that runs both halves, but it would repeat the whole request set-up of `BM_Offload2000` and its main time would be the sum of the two, a figure nobody wants. Instead I extend the existing benchmark. Each round times the offload with a steady clock, pauses the library's timer, times one summary call alone, and resumes. The benchmark's own time still describes the offload, and the comparison appears beside it as counters. Pausing has a small cost of its own, but that should not matter for a round measured in milliseconds.

For the comparison to be fair, both halves must summarise the same messages. `BM_SummaryCallAlone` asks its own `Summarizer` for a cut-off, while the offload makes its model from the specification and finds its own. These probably agree, but I do not need to depend on that. The result has `messages_offloaded`, and the request has no prior event, so that count should be the length of the replaced prefix of the thread. `summary_call_ms` takes the count and summarises exactly that many messages from the start of the thread.

The model behind the lone call should stay the same in both benchmarks, so I move its construction into `bench_summarizer()`. `BM_SummaryCallAlone` uses that helper and otherwise measures what it measures now. `summary_call_ms` copies the slice of messages before it starts its clock, so the copy is not charged to the model call. The slice is also destroyed inside the helper, while the library's timer is still paused.

The backend and the round counter move into `Setup`, which is made once and kept for the process. With the same calls of 1 and 10 iterations, the first call now uses `bench-0` and the second uses `bench-1` to `bench-10`, so no history file is appended to twice. This also holds for repetitions, because nothing resets the counter. The loop now reads both from `setup()`, but `bench_summarizer()` has already called `setup()` before the loop, so building the 2000-message thread never falls inside the first timed round, even when this benchmark runs alone through a filter.

The counters are `call_ms` and `overhead_ms`, both averaged over the iterations, and `rounds_over_target`, which is a plain count. Suppose one round takes 20 ms for the offload and 8 ms for the lone call: the overhead is 12 ms and the round is not counted. With 75 ms and 10 ms the overhead is 65 ms and the round is counted. The target says under 50 ms, so an overhead of exactly 50 ms misses it, and the comparison with `kTargetMs` is therefore `>=`. A single round may give a negative overhead through noise. I leave that value as it is, because clamping it to zero would push the average upwards.

I do not turn a missed target into a benchmark error. A loaded machine can push one round past 50 ms, and an error would discard the figures that are needed to judge it. An incomplete offload is different, because its time has no meaning at all. In that case the loop calls `SkipWithError` and breaks, as the library requires inside a ranged loop. The message is either `OFFLOAD_WARNING` or a sentence saying that no message lies outside the retention budget. The check runs while the timer is paused, and `SkipWithError` accepts that state.

One cost is visible to whoever runs this: each offload round now makes a second summary call, so the benchmark takes longer in wall time than its reported time suggests. The scripted server answers at once, so I accept this in return for two measurements taken next to each other. The names of both benchmarks stay the same, so existing filters still select them, and the request itself still has the same messages, specification and virtual-mode file backend.

A timing benchmark has little that a test can assert exactly, but a few things are worth checking by hand. A run with several repetitions should leave one section in each history file. A run filtered to `BM_Offload2000` should show all three counters, with `call_ms` close to the time of `BM_SummaryCallAlone`. Cutting the thread down to a couple of messages should give the retention-budget error instead of a flattering time.

@@ -2,12 +2,16 @@
 // server answering at once: the whole offload (model made from its
 // specification, cut-off, token counts, summary call, history file appended,
 // event built) against the summary call alone on the same older messages.
-// Target: the offload adds under 50 ms to the model call.
+// Target: the offload adds under 50 ms to the model call. BM_Offload2000 reports
+// the added time as "overhead_ms" and the rounds that missed the target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "handler/agent/backends/backends.hpp"
@@ -30,12 +34,19 @@
 // tool answer and model text.
 constexpr int kMessages = 2000;
 
+// What the offload adds to the model call must stay under this.
+constexpr double kTargetMs = 50;
+
 // Built once for both benchmarks: a started scripted model server, a fresh temporary home
-// directory and the message thread.
+// directory, the message thread and the backend of the history files.
 struct Setup {
     ScriptedModelServer server{Json{{"turns", Json::array({Json{{"reply", Json{{"text", "A short summary."}}}}})}}};
     std::string dir;
     std::vector<MessagePtr> messages;
+    // One backend for every round, so all history files share the same directory.
+    BackendPtr history;
+    // Offload rounds begun so far in this process.
+    int round = 0;
 
     Setup() {
         server.start();
@@ -52,6 +63,7 @@
         reset_user_home_dir_for_tests();
         reset_settings_for_tests();
         clear_caches();
+        history = std::make_shared<FileBackend>(dir + "/history", true);
         for (int i = 0; i < kMessages; ++i) {
             std::string text = "message " + std::to_string(i) + ": " + std::string(200, 'x');
             // The call id pairs each tool answer with the call just before it: i = 5 asks for
@@ -80,10 +92,29 @@
     return *s;
 }
 
-void BM_SummaryCallAlone(benchmark::State& state) {
+// Summarises on the bench server, with the model name of the offload's specification.
+Summarizer bench_summarizer() {
     auto model = std::make_shared<OpenAIChatModel>(
         "gpt-bench", Value{{"base_url", setup().server.base_url()}, {"api_key", "sk-bench"}});
-    Summarizer summarizer(model);
+    return Summarizer(model);
+}
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds of one summary call over the first `count` messages of the thread; copying them is
+// not counted.
+double summary_call_ms(const Summarizer& summarizer, size_t count) {
+    const std::vector<MessagePtr>& all = setup().messages;
+    const std::vector<MessagePtr> older(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(summarizer.summarize(older));
+    return ms_since(start);
+}
+
+void BM_SummaryCallAlone(benchmark::State& state) {
+    const Summarizer summarizer = bench_summarizer();
     // Cut-off and older slice are found once, outside the timed loop, so only the summary call is
     // measured.
     size_t cut = summarizer.cutoff_index(setup().messages);
@@ -92,22 +123,45 @@
 }
 BENCHMARK(BM_SummaryCallAlone)->Unit(benchmark::kMillisecond);
 
+// The benchmark's own time is the offload alone. With the timer paused, every round also makes the
+// summary call alone over the messages it offloaded, for the counters.
 void BM_Offload2000(benchmark::State& state) {
-    // One backend for every round, so each appended history shares the same directory.
-    auto backend = std::make_shared<FileBackend>(setup().dir + "/history", true);
-    int round = 0;
+    // Also makes the Setup before the first timed round.
+    const Summarizer summarizer = bench_summarizer();
+    double call_ms = 0;
+    double overhead_ms = 0;
+    int rounds_over_target = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         OffloadRequest r;
         // The full 2000-message copy is part of each timed round.
         r.messages = setup().messages;
-        // A new thread id each round, so no two rounds share a thread.
-        r.thread_id = "bench-" + std::to_string(round++);
+        // A new thread id each round, so no two rounds share a thread. The library calls this
+        // function several times, so the count is kept in Setup and not here.
+        r.thread_id = "bench-" + std::to_string(setup().round++);
         // Built from this spec, the model reaches the bench server through OPENAI_BASE_URL and
         // OPENAI_API_KEY set in Setup.
         r.model_spec = "openai:gpt-bench";
-        r.backend = backend;
-        benchmark::DoNotOptimize(perform_offload(r));
+        r.backend = setup().history;
+        const OffloadOutcome outcome = perform_offload(r);
+        const double offload = ms_since(start);
+
+        state.PauseTiming();
+        // The time of an incomplete offload says nothing about the target.
+        const auto* result = std::get_if<OffloadResult>(&outcome);
+        if (!result || result->offload_warning) {
+            state.SkipWithError(result ? OFFLOAD_WARNING : "No message lies outside the retention budget.");
+            break;
+        }
+        const double call = summary_call_ms(summarizer, static_cast<size_t>(result->messages_offloaded));
+        call_ms += call;
+        overhead_ms += offload - call;
+        if (offload - call >= kTargetMs) ++rounds_over_target;
+        state.ResumeTiming();
     }
+    state.counters["call_ms"] = benchmark::Counter(call_ms, benchmark::Counter::kAvgIterations);
+    state.counters["overhead_ms"] = benchmark::Counter(overhead_ms, benchmark::Counter::kAvgIterations);
+    state.counters["rounds_over_target"] = benchmark::Counter(rounds_over_target);
 }
 BENCHMARK(BM_Offload2000)->Unit(benchmark::kMillisecond);
 
